The test for refused game data leaves gaps. It never checks that a refused start leaves the player's saved progress alone, and the windowed start throws its output away, so only the exit status is checked there. The customer limit is tried only with a billion, far from either bound.

Please cover stored progress on every way in, the reported place with a window, and the values just outside 1..99. Also cover a start straight into another shop's level, and check that headless refusals play no sound. If the data could not be broken as intended, the test should stop there.

The test promises that bad data stops the game at once with status 2 and the place, on every way in. The headless runs check this: each one expects `r.status` to be 2, the data folder plus `c.fragment` in `r.err`, and no ":0:0:" there. The windowed run is weaker. Its command ends in "> /dev/null 2>&1", so the only thing left to examine is the exit status. If the windowed start returned 2 for some other reason, for instance an option it did not accept, the test would still pass.

The other gap is what a refusal does to the save folder. The headless runs call `run_game` without stored values, and the windowed run points its save folder at a fresh path inside the broken data. No run therefore begins with progress that could be lost. For a parent, losing a child's stars because a data file is damaged would be worse than the refusal itself, so this deserves an explicit check.

`run_game` already accepts a map of values to place in the progress store before the start, as its fourth argument. I give every headless run one stored entry, `StarB2` with the value 3. That is a key the game really uses, because the other test in this program reads it back after playing a level. One entry is enough, since the question is whether the file survives and not how many stars it holds.

For the comparison I use the raw bytes of save/progress.txt against `tt::serialize_progress(earlier_progress)`, not the parsed map. The store writes one canonical form, and it skips the disk when nothing has changed since a clean load. A start that opens the store and then refuses the data therefore still leaves identical bytes. A byte comparison also fails when the file is missing or damaged, without a separate check for either.

The windowed start needs its own helper, because `run_game` always passes --headless. `run_windowed` prepares a run folder in the same manner, stores the same progress, and sends both output streams to out.txt. I keep the streams together as the present command does, since what matters is that the place is reported at all. Its status is computed as in `run_game`, so a process killed by a signal yields 128 plus the signal number and cannot be mistaken for 2. That keeps the meaning of the present `WIFEXITED` check.

Both kinds of start then go through `expect_refused`, which takes the run and the text to search. Headless runs pass `r.err` and the windowed run passes `r.out`. Sharing the function matters here because the gap arose from two separate sets of expectations, where one was thinner than the other. The status, the place, the absence of ":0:0:" and the unchanged progress are now expected in the same words for both.

The customer limit is the next concern. The existing case expects "expected 1..99, found 1000000000", which proves that absurd numbers are refused but says little about the bounds. A check that wrongly accepted 0 or 100 would still pass it. I add a case for each of those values. With 0 in the level file, the message should end in "expected 1..99, found 0" at the same 19:31, because the value still starts in the same column. With 100 it should end in "found 100".

I do not add cases for 1 and 99, the accepted bounds. They would need the game to play on modified data, and a level of 99 customers may depend on other settings in the prefab that I would have to check first. The refused side follows directly from the range in the message, so it can be stated without guessing.

The present list of ways has one that goes straight into a level, bakery:1, and the broken level is also in the bakery. That pairing cannot tell a check of the whole data from a check of the level about to be played. Starting in beverage:1 with bakery.json broken separates the two. If only the chosen level were validated, that start would run instead of exiting with status 2.

There is also a trap in how the data is broken. `replace_once` uses `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. If someone reformats a data file and the expected text is no longer found, the replacement is skipped and the test body carries on, probably with a good copy of the data. Every way in would then start the game properly and fail with messages about the wrong status, burying the real cause. Checking `HasFatalFailure()` right after `BrokenData` is constructed stops the test with the one useful message. I return instead of continuing with the next case, because that flag stays set for the rest of the test.

Refused "before anything runs" should also mean that no sound is heard. The game logs "clip played: " with the clip's name, and the other test counts such a line for the menu music. The headless runs already write log.txt, so I expect no such line there. I leave this out for the windowed run, which writes no log: the count would be 0 whatever happened, and a check that cannot fail is misleading.

The cost stays small. Two more cases and one more way mean more process starts, but each should exit during data loading, well before the limit of 20 given by --max-seconds. The windowed run uses a folder name of its own and goes through `clean_up`, so a failed run leaves its output and progress file behind for inspection. The comment above the test also has to say that saved progress is kept, since that is now part of what the test pins down.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/bots/GameRun.h"
@@ -36,6 +37,35 @@
     ~BrokenData() { fs::remove_all(dir); }
 };
 
+// What the player had saved before the start that is refused.
+const std::map<std::string, int32_t> earlier_progress = {{"StarB2", 3}};
+
+// The game with a window, as run_game runs it without one. Both output streams go to `out`.
+GameRun run_windowed(const std::string& name, const std::string& args,
+                     const std::map<std::string, int32_t>& stored) {
+    GameRun r;
+    r.dir = run_dir(name);
+    fs::remove_all(r.dir);
+    fs::create_directories(r.dir / "save");
+    std::ofstream(r.dir / "save/progress.txt", std::ios::binary) << tt::serialize_progress(stored);
+    const std::string d = r.dir.string();
+    const std::string cmd = "SDL_VIDEODRIVER=dummy '" TT_TINYTILL "' --save-dir '" + d +
+                            "/save' " + args + " > '" + d + "/out.txt' 2>&1";
+    const int raw = std::system(cmd.c_str());
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    r.out = r.file("out.txt");
+    return r;
+}
+
+// A refused start: status 2, the place in what the game `said`, and earlier_progress still
+// stored byte for byte.
+void expect_refused(const GameRun& r, const std::string& said, const std::string& place) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(said.find(place), std::string::npos) << said;
+    EXPECT_EQ(said.find(":0:0:"), std::string::npos) << said;
+    EXPECT_EQ(r.file("save/progress.txt"), tt::serialize_progress(earlier_progress));
+}
+
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -43,7 +73,8 @@
 }
 
 // Before, a broken main scene showed the splash for 11 s, logged one error and never exited;
-// a bot ended with status 1. Now every way in stops at once with status 2 and the place.
+// a bot ended with status 1. Now every way in stops at once with status 2 and the place, and
+// leaves the saved progress as it was.
 TEST(Start, BadDataExitsWithStatus2AndThePlaceOnEveryWayIn) {
     struct Case {
         const char* what;
@@ -64,29 +95,44 @@
          "/prefabs/levels/bakery.json:19:31: /children/0/components/3/fields/totalCustomers: "
          "expected 1..99, found "
          "1000000000"},
+        {"a level of no customers", "prefabs/levels/bakery.json",
+         [](std::string& t) {
+             replace_once(t, R"("totalCustomers": 2)", R"("totalCustomers": 0)");
+         },
+         "/prefabs/levels/bakery.json:19:31: /children/0/components/3/fields/totalCustomers: "
+         "expected 1..99, found 0"},
+        {"a level of one customer too many", "prefabs/levels/bakery.json",
+         [](std::string& t) {
+             replace_once(t, R"("totalCustomers": 2)", R"("totalCustomers": 100)");
+         },
+         "/prefabs/levels/bakery.json:19:31: /children/0/components/3/fields/totalCustomers: "
+         "expected 1..99, found 100"},
         {"no sounds.json", "sounds.json", nullptr,
          "/sounds.json: expected a readable file, found none"},
     };
     const char* ways[] = {"", "--autoplay child", "--autoplay idle", "--autoplay monkey --seed 3",
-                          "--level bakery:1 --autoplay child"};
+                          "--level bakery:1 --autoplay child",
+                          // Another shop's level: the bakery's data is refused all the same.
+                          "--level beverage:1 --autoplay child"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BrokenData data("start", c.file, c.edit);
+        // The text to break was not found: the runs below would say nothing about bad data.
+        if (HasFatalFailure()) return;
+        const std::string place = data.dir.string() + c.fragment;
+        const std::string args = "--max-seconds 20 --data '" + data.dir.string() + "' ";
         for (const char* way : ways) {
             SCOPED_TRACE(way);
-            const GameRun r = run_game("bad-data", std::string("--max-seconds 20 --data '") +
-                                                       data.dir.string() + "' " + way);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_NE(r.err.find(data.dir.string() + c.fragment), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find(":0:0:"), std::string::npos) << r.err;
+            const GameRun r = run_game("bad-data", args + way, {}, earlier_progress);
+            expect_refused(r, r.err, place);
+            EXPECT_EQ(count_containing(r.lines("log.txt"), "clip played: "), 0);
             clean_up(r);
         }
         // With a window: refused before one opens.
-        const std::string cmd = "SDL_VIDEODRIVER=dummy '" TT_TINYTILL "' --save-dir '" +
-                                data.dir.string() + "/save' --max-seconds 20 --data '" +
-                                data.dir.string() + "' > /dev/null 2>&1";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << "windowed: " << raw;
+        SCOPED_TRACE("windowed");
+        const GameRun r = run_windowed("bad-data-window", args, earlier_progress);
+        expect_refused(r, r.out, place);
+        clean_up(r);
     }
 }
 
